Sprites with coloured outlines pick up a pale fringe when the sheet is drawn with linear filtering. Every uncovered pixel in a painted cell is stored as white with zero alpha, so a filtered sample on the outline blends white into the shape's own colour, and dark edges suffer most. Uncovered pixels should instead carry the colour of the shape edge nearest to them, still with zero alpha, so that scaled sprites keep their colour up to the rim. Covered pixels, alpha values and the returned frames must stay as they are. A cell without any covered pixel may stay white.

The sheet stores straight colour: `Paint` averages premultiplied samples and then divides the alpha back out. For a pixel with some coverage this is right, because the pixel keeps the full colour of the shape and only its alpha is reduced. The weak spot is the other branch. When `sum.a` is zero there is no colour to recover, and the present code picks `glm::vec3(1.0f)`, which is white.

The comment beside that line gives the reason: white is chosen over black so that filtering does not darken the edges. That holds, but it only swaps one error for another. Linear filtering on a straight-alpha texture interpolates the colour channels without regard to alpha, so the colour of a fully transparent pixel still leaks into any sample taken between it and a covered neighbour. With white the edges are brightened instead of darkened. White is harmless only for a shape that is itself white at its outline.

A concrete case shows the size of the error. Take a shader that returns the dark green (0.16, 0.52, 0.20) with alpha 1 where it covers, and an edge pixel where 3 of the 9 samples hit. That pixel is stored as (41, 133, 51) with alpha 85. Its uncovered neighbour is stored as (255, 255, 255) with alpha 0. A sample halfway between the two reads about (148, 194, 153) with alpha near 43, which is a pale mint and not the dark green of the shape. Along a whole outline this shows as a light fringe, most visibly on a dark background.

What the neighbour should hold is the colour of the edge beside it. If it holds (41, 133, 51) with alpha 0, the same halfway sample reads (41, 133, 51) with alpha near 43. The coverage still fades out smoothly, and the colour stays put. That is also what filtering premultiplied colour would give, so it is the right target and not just a nicer-looking one.

The alternative that comes to mind first is to store premultiplied colour in the sheet. It removes the problem at its root, but the declared format of `Pixels()` is straight alpha, and the renderer's blending presumably relies on that. Changing it would need a matching change in `gl_ui_renderer.cpp`, so I keep the format and correct the colours inside it.

Another option is to let each shader return a sensible colour with zero alpha outside its shape. That spreads the responsibility over all shapes, and it fails for a shape with several colours at its outline, where the author would have to work out which colour is nearest. `Paint` also multiplies by `c.a` while averaging, so such a colour would be lost anyway. Doing the work once, after sampling and for any shader, is simpler. I state in the comment on `Shader` that the colour at an uncovered point is ignored, so nobody tries to steer the result from there.

The spreading needs the colours of neighbouring pixels, while the present loop finishes each pixel and writes it to the sheet straight away. So I separate the steps. `SampleCell` does the supersampling and returns a `Cell` of float colours, `SpreadColour` fills the uncovered pixels, and `Store` converts the cell to bytes and places it at the origin. `Paint` calls the three in order and then builds the frame exactly as it does now. Its signature is unchanged, so the calls that paint the sprites need no attention.

`SpreadColour` is a breadth-first walk. All pixels with alpha above zero form ring 0. Each step collects the unreached neighbours of the current front, over all eight directions, and gives each of them the mean colour of its neighbours in earlier rings. The ring numbers matter here. Without them, a pixel could average in a neighbour of its own ring that has not been coloured yet and still holds the white placeholder, and the result would depend on the order of the walk.

The mean is useful where two colours meet at the outline. If an uncovered pixel touches one edge pixel of (0.18, 0.62, 0.95) and one of (0.10, 0.45, 0.85), it gets (0.14, 0.535, 0.90), which is a fair value for a filter that blends towards either side. Today it is white. The divisor cannot be zero, because a pixel only enters a ring when at least one neighbour from the ring before it has reached it.

Strictly, plain bilinear filtering needs only the first ring. I fill the whole cell because a reduced copy of the texture averages pixels further out, and because the loop then ends naturally when the front is empty, without a radius to choose. Whether the renderer builds mipmaps still has to be checked, but the wider fill does no harm if it does not. The cost is small as well: each pixel is visited a handful of times with plain arithmetic, against nine shader calls per pixel during sampling.

A few edge cases follow from this. A hole inside a shape is filled from its inner edge, since the walk starts from every covered pixel and not just from the outer outline. A cell with no covered pixel has an empty front, so the loop does not run and the cell stays white and transparent as it is now. A shape that covers its whole cell has nothing left to reach. A shape that is white throughout gives the same bytes as today, because the mean of white is white.

The spreading stays within one cell because `Contains` rejects any neighbour outside it, so adjacent sprites cannot tint each other. That fits the half-pixel inset of `uvMin` and `uvMax`, which already keeps linear filtering from reading the next cell. I leave the inset alone, since it solves a different problem.

Covered pixels must come out byte for byte the same. `SampleCell` keeps the same sample positions, the same premultiplied sum and the same division, and `Store` applies the same clamp and `std::lround` to all four channels through `ToByte`. `SpreadColour` writes only to pixels outside ring 0 and gives them alpha 0, which they already had. The one thing a caller of `Pixels()` can notice is therefore the colour bytes of transparent pixels inside the cells. The frames that the renderer looks up through `Named`, `Inline` and `InlineNamed` are built from the same origin, size and border as before.

A test can work on the generated sheet alone. For a sprite with a coloured outline, it recovers the cell from the frame and looks at each pixel with alpha 0 that has a neighbour in the cell with alpha above 0. Each colour channel must lie between the lowest and highest value of those covered neighbours, with a tolerance of one step for rounding. The present code fails this wherever the outline is not white. A second check should pin that a white sprite still holds 255 in the colour channels of its transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a square RGBA sheet in code instead of loading images. Each shape is a function from a
- * point to colour and coverage; Painter samples it over a cell and returns the frame that locates
- * the cell, and Generate stores that frame under a name. Large cells go to _named and small ones
+ * point to colour and coverage; Painter samples it over a cell, carries the edge colours on into the
+ * uncovered pixels, and returns the frame that locates the cell. Generate stores that frame under a
+ * name. Large cells go to _named and small ones
  * to _inline, where the order of adding is also the index. Lookups return pointers into those
  * lists, or null.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -22,7 +24,11 @@
 constexpr int kSheet = 512;
 constexpr int kSamples = 3;  // per axis, for anti-aliased edges
 
-// Colour and coverage of a shape at a point of its cell (pixels, y down, origin top-left).
+// Steps from a pixel to the eight around it.
+const glm::ivec2 kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Colour and coverage of a shape at a point of its cell (pixels, y down, origin top-left). Where the
+// coverage is zero the colour is ignored; SpreadColour chooses one from the shape's edge.
 using Shader = std::function<glm::vec4(glm::vec2)>;
 
 // Signed distance to the outline: negative inside, zero on the edge, positive outside. The box is
@@ -51,38 +57,105 @@
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+unsigned char ToByte(float value) {
+  return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One cell on its way to the sheet: straight colour and coverage of each pixel, rows from the top.
+struct Cell {
+  glm::ivec2 size{0};
+  std::vector<glm::vec4> pixels;
+
+  bool Contains(glm::ivec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+  std::size_t Index(glm::ivec2 p) const {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(p.x);
+  }
+};
+
+// Averages kSamples² shader samples for each pixel of a cell.
+Cell SampleCell(glm::ivec2 size, const Shader& shade) {
+  Cell cell;
+  cell.size = size;
+  cell.pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      glm::vec4 sum{0.0f};
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          // With three samples per axis they sit at 1/6, 1/2 and 5/6 of the pixel.
+          const glm::vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
+          const glm::vec4 c = shade(p);
+          sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied while averaging
+        }
+      }
+      sum /= static_cast<float>(kSamples * kSamples);
+      // Alpha is divided back out, so the sheet stores straight colour: a pixel with 3 of 9 samples
+      // in opaque red keeps full red with alpha 85. White only holds the place of an uncovered
+      // pixel until SpreadColour reaches it.
+      const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(1.0f);
+      cell.pixels.push_back(glm::vec4(rgb, sum.a));
+    }
+  }
+  return cell;
+}
+
+// Carries the colours at the shape's edge outwards over the uncovered pixels, whose alpha stays
+// zero. Linear filtering mixes straight colours without regard to alpha, so any other colour there
+// would show as a fringe. A cell without a covered pixel keeps its white.
+void SpreadColour(Cell& cell) {
+  constexpr int kUnreached = -1;
+  // Steps from the covered area, which is ring 0 itself.
+  std::vector<int> ring(cell.pixels.size(), kUnreached);
+  std::vector<glm::ivec2> front;
+  for (int y = 0; y < cell.size.y; ++y) {
+    for (int x = 0; x < cell.size.x; ++x) {
+      const glm::ivec2 p{x, y};
+      if (cell.pixels[cell.Index(p)].a <= 0.0f) continue;
+      ring[cell.Index(p)] = 0;
+      front.push_back(p);
+    }
+  }
+  for (int step = 1; !front.empty(); ++step) {
+    std::vector<glm::ivec2> next;
+    for (const glm::ivec2& p : front) {
+      for (const glm::ivec2& offset : kNeighbours) {
+        const glm::ivec2 q = p + offset;
+        if (!cell.Contains(q) || ring[cell.Index(q)] != kUnreached) continue;
+        ring[cell.Index(q)] = step;
+        next.push_back(q);
+      }
+    }
+    // Only earlier rings count, as pixels of this one may not have their colour yet. At least one
+    // such neighbour exists: the one that q was reached from.
+    for (const glm::ivec2& q : next) {
+      glm::vec3 sum{0.0f};
+      float count = 0.0f;
+      for (const glm::ivec2& offset : kNeighbours) {
+        const glm::ivec2 n = q + offset;
+        if (!cell.Contains(n)) continue;
+        const int reached = ring[cell.Index(n)];
+        if (reached == kUnreached || reached >= step) continue;
+        sum += glm::vec3(cell.pixels[cell.Index(n)]);
+        count += 1.0f;
+      }
+      cell.pixels[cell.Index(q)] = glm::vec4(sum / count, 0.0f);
+    }
+    front = std::move(next);
+  }
+}
+
 // Writes into a buffer it does not own, which must outlive it and hold kSheet × kSheet × 4 bytes.
 // Cells are not checked against the sheet's bounds or each other.
 class Painter {
  public:
   explicit Painter(std::vector<unsigned char>& pixels) : _pixels(pixels) {}
 
-  // Fills the cell at `origin` of `size` pixels; each pixel averages kSamples² shader samples.
+  // Fills the cell at `origin` of `size` pixels and returns the frame that locates it.
   SpriteFrame Paint(glm::ivec2 origin, glm::ivec2 size, float border, const Shader& shade) {
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        glm::vec4 sum{0.0f};
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // With three samples per axis they sit at 1/6, 1/2 and 5/6 of the pixel.
-            const glm::vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
-            const glm::vec4 c = shade(p);
-            sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied while averaging
-          }
-        }
-        sum /= static_cast<float>(kSamples * kSamples);
-        // Alpha is divided back out, so the sheet stores straight colour: a pixel with 3 of 9
-        // samples in opaque red keeps full red with alpha 85. Uncovered pixels become white rather
-        // than black, so filtering does not darken the edges.
-        const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(1.0f);
-        unsigned char* out = &_pixels[(static_cast<std::size_t>(origin.y + y) * kSheet + static_cast<std::size_t>(origin.x + x)) * 4];
-        out[0] = static_cast<unsigned char>(std::lround(std::clamp(rgb.r, 0.0f, 1.0f) * 255.0f));
-        out[1] = static_cast<unsigned char>(std::lround(std::clamp(rgb.g, 0.0f, 1.0f) * 255.0f));
-        out[2] = static_cast<unsigned char>(std::lround(std::clamp(rgb.b, 0.0f, 1.0f) * 255.0f));
-        out[3] = static_cast<unsigned char>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255.0f));
-      }
-    }
+    Cell cell = SampleCell(size, shade);
+    SpreadColour(cell);
+    Store(cell, origin);
     // Half a pixel in, so linear filtering never reads the neighbouring cell.
     const float inv = 1.0f / kSheet;
     SpriteFrame frame;
@@ -95,6 +168,17 @@
   }
 
  private:
+  // Converts the cell to bytes and writes it with its top-left pixel at `origin`.
+  void Store(const Cell& cell, glm::ivec2 origin) {
+    for (int y = 0; y < cell.size.y; ++y) {
+      for (int x = 0; x < cell.size.x; ++x) {
+        const glm::vec4 pixel = cell.pixels[cell.Index({x, y})];
+        unsigned char* out = &_pixels[(static_cast<std::size_t>(origin.y + y) * kSheet + static_cast<std::size_t>(origin.x + x)) * 4];
+        for (int channel = 0; channel < 4; ++channel) out[channel] = ToByte(pixel[channel]);
+      }
+    }
+  }
+
   std::vector<unsigned char>& _pixels;
 };
 
